Cells with a formula are written piece by piece: the f element's tags, attribute names, quotes and values each go into the writer's buffer as separate small appends. Cells that hold only a value already avoid this, because the buffer is sized once and filled through a pointer. Sheets full of formulas should get the same treatment for the formula and the value after it whenever none of their texts needs escaping. The output must stay byte for byte the same, and formulas that do need escaping must still be escaped as they are today.

writeTaggedXML handles a cell that has a formula. The comment at the top says that it appends piece by piece, while writePlainXML sizes the buffer once and writes through a pointer. The f block follows that description closely. It appends "<f", then tests type, ref and si in turn, and then loops over the other attributes. Each attribute is a call to attribute, a call to writeEscapedAttr and a push_back for the closing quote.

The helper attribute itself makes three writes: a space, the name, and the equals sign with the opening quote. One attribute therefore costs five writes at least, and each of them checks the string's capacity. Take the dependent cell of a shared formula, with type "shared", si "0" and an empty text. Its f element alone takes one write for the opening, ten for the two attributes and one for the self-closing end, which is twelve writes for 22 bytes. The value and the closing tag come on top of that.

Most of these writes are not needed. A shared formula's type, ref and si are short texts such as "shared", "B2:B40" and "0", in which escaping has nothing to rewrite. Many formula texts, such as SUM(A1:A3), are the same. When every text can be copied as raw bytes, the whole length is known beforehand, and the tail of the cell can be written in one stretch, from the f element to the end of c.

The obvious alternative is to let writePlainXML accept cells with an ext. I decide against it because that function is declared for cells without one, and its simple test keeps the most common cells fast. The declaration's comment would also become wrong. The better place is inside writeTaggedXML, just after it writes the bracket that closes the c start tag. By then the place, style, type and extra attributes are in the buffer, so only the formula and the value remain.

So I add appendPlainFormula, which works in two passes. The first pass checks each text and sums the lengths, and the second writes through a pointer. It returns false before it touches the buffer if any text needs escaping, so writeTaggedXML can carry on with its appends as if the call had not happened. A pass that wrote first and rolled back on a bad byte would be shorter, but it would need a safe upper bound anyway, and it is harder to follow.

Both passes and the appending path must agree on which attributes an f element has and in which order: t, ref, si, then the others. With three copies of that list, one of them could easily drift. I put the order in one template, formulaAttributes, which calls a visitor with each name and value. The measuring pass, the writing pass and the appending path each supply their own visitor, so the four separate blocks in writeTaggedXML shrink to one call. The visitor of the appending path, escapedAttribute, also serves the loop over the extra attributes, which makes the same three calls today.

The existing unescaped test is written for element text. It refuses bytes below 0x20, the ampersand, both angle brackets and 0xEF. An attribute value also has to protect its quote, and a double quote passes unescaped. I therefore add unescapedAttr, which asks for unescaped and also refuses both kinds of quote. writeEscapedAttr probably leaves the apostrophe alone or rewrites it harmlessly, but refusing it costs only the slower path and cannot change a byte. It still has to be checked that writeEscapedAttr rewrites nothing outside this set.

The size has to be an upper bound. The fixed markup is "<f>", "</f>", "<v>", "</v>" and "</c>", which is 18 bytes. Each attribute adds its name, its value and four bytes for the space, the equals sign and the two quotes. The self-closed forms "<f/>" and "<v/>" are shorter than the pairs they replace, and an absent value writes no v at all. The estimate can therefore only be too large, and the final resize cuts off the excess.

Take a formula SUM(A1:A3) with the value 6. Under the present lines the f element is an append of "<f", a bracket, the text and the closing tag, and the value follows in further appends. Under the new lines the measuring pass gives 10 for the text, 1 for the value and 18 for the markup, so 29 bytes. The pointer writes <f>SUM(A1:A3)</f><v>6</v></c>, which is exactly 29 bytes.

For the shared dependent above, now with the value 12, the two attributes count 11 and 7 bytes, the value 2 and the markup 18, which gives 38. The bytes written are <f t="shared" si="0"/><v>12</v></c>, which is 35, so the last resize drops three. A formula such as IF(A1>0,1,2) contains a closing angle bracket, so the check on its text fails at once. That cell goes through the appends and writeEscapedText as it does today, at the cost of a short scan.

Inline strings need care, because their content is an is element and not a v. I call the new function only when inlineString is false, so a formula on an inline-string cell that has content keeps the appending path. If such a cell has neither stored XML nor a value, the flag should be false and v absent, and the result is the f element followed directly by the closing tag of c.

An empty value that is present must stay distinct from an absent one. writePlainXML already makes that distinction, and its comment gives the reason. I move the choice between <v/> and a full v element into putValue and use it in both pointer-writing places. In writePlainXML the result is the same: a self-closed c without a value, and otherwise the bracket, the v element and the closing tag. Its size estimate does not change, because putValue writes the same bytes as the two branches it replaces.

The row-writing code calls writeXML for each cell with the row digits made once, so nothing changes for callers: no signature moves and no byte differs. The start of the c element still goes through appends in writeTaggedXML. I leave it alone because it also handles cells without a place and types that need escaping, and mixing those cases in would make this harder to check. The comment at the top needs one more sentence, since "piece by piece" is no longer the whole description of writeTaggedXML.

Tests should pin exact strings. A plain formula with a value, a shared formula with t, ref and si, and one with further attributes cover the stretch, and each also needs a variant with an absent value and one with an empty value. An ampersand in the formula text, an angle bracket in the value and a double quote in an attribute should each give the escaped output. Two cells written one after the other into the same writer would show that the final resize leaves no stray bytes between them.

@@ -2,8 +2,10 @@
  * Writes one cell as a c element straight into an XMLWriter's buffer. writeXML tries writePlainXML
  * first, which sizes the buffer once and writes through a pointer. When that declines,
  * writeTaggedXML appends piece by piece, escapes attribute and text values, and also writes extra
- * attributes, the formula and inline strings. Both close the writer's pending tag before touching
- * its buffer, and both put r, s and t first, then the f child, then is or v.
+ * attributes, the formula and inline strings. A formula and the value after it are sized once and
+ * written through a pointer there too, when none of their texts needs escaping. Both close the
+ * writer's pending tag before touching its buffer, and both put r, s and t first, then the f child,
+ * then is or v.
  */
 #include "package/Cell.h"
 
@@ -14,6 +16,11 @@
 namespace Corvalen {
 
 namespace {
+
+// The space, the equals sign and the two quotes of one attribute.
+constexpr std::size_t attributeMarkupBytes = 4;
+// <f>, </f>, <v>, </v> and </c>; the self-closed forms are shorter.
+constexpr std::size_t formulaMarkupBytes = 18;
 
 void attribute(std::string& buf, std::string_view name) {
     buf.push_back(' ');
@@ -32,9 +39,63 @@
     return true;
 }
 
+// Whether attribute escaping leaves every byte of `text` as it is. Both quotes are refused, so that
+// such a value always goes through the writer's own escaping.
+bool unescapedAttr(std::string_view text) {
+    return unescaped(text) && text.find_first_of("\"'") == std::string_view::npos;
+}
+
+// Calls visit(name, value) for each attribute of an f element, in the order they are written.
+template <class Visit>
+void formulaAttributes(const CellFormula& f, const Visit& visit) {
+    if (f.type) visit("t", *f.type);
+    if (f.ref) visit("ref", *f.ref);
+    if (f.si) visit("si", *f.si);
+    for (const XAttr& attr : f.other) visit(attr.name, attr.value);
+}
+
 char* put(char* p, std::string_view bytes) {
     std::memcpy(p, bytes.data(), bytes.size());
     return p + bytes.size();
+}
+
+char* putAttribute(char* p, std::string_view name, std::string_view value) {
+    *p++ = ' ';
+    p = put(put(p, name), "=\"");
+    p = put(p, value);
+    *p++ = '"';
+    return p;
+}
+
+// The v element of a value that is present, empty or not.
+char* putValue(char* p, std::string_view value) {
+    if (value.empty()) return put(p, "<v/>");
+    return put(put(put(p, "<v>"), value), "</v>");
+}
+
+// Appends the f element, the v element if there is a value, and the end of the c element in one
+// stretch; false, with nothing written, when one of their texts needs escaping.
+bool appendPlainFormula(std::string& buf, const CellFormula& f, const CellText& v) {
+    const std::string_view value = v.view();
+    if (!unescaped(f.text) || !unescaped(value)) return false;
+    bool plain = true;
+    std::size_t bytes = formulaMarkupBytes + f.text.size() + value.size();
+    formulaAttributes(f, [&](std::string_view name, std::string_view text) {
+        plain = plain && unescapedAttr(text);
+        bytes += attributeMarkupBytes + name.size() + text.size();
+    });
+    if (!plain) return false;
+    const std::size_t at = buf.size();
+    buf.resize(at + bytes);
+    char* p = put(buf.data() + at, "<f");
+    formulaAttributes(f, [&](std::string_view name, std::string_view text) { p = putAttribute(p, name, text); });
+    // An empty formula text gives a self-closed f here as well.
+    if (f.text.empty()) p = put(p, "/>");
+    else p = put(put(put(p, ">"), f.text), "</f>");
+    if (v) p = putValue(p, value);
+    p = put(p, "</c>");
+    buf.resize(static_cast<std::size_t>(p - buf.data()));
+    return true;
 }
 
 } // namespace
@@ -70,8 +131,7 @@
     // An absent value gives a self-closed c, while an empty but present one still writes <v/>,
     // keeping the two cases apart.
     if (!v) p = put(p, "/>");
-    else if (value.empty()) p = put(p, "><v/></c>");
-    else p = put(put(put(p, "><v>"), value), "</v></c>");
+    else p = put(putValue(put(p, ">"), value), "</c>");
     buf.resize(static_cast<std::size_t>(p - buf.data()));
     return true;
 }
@@ -114,14 +174,15 @@
         else if (ext && ext->otherType) writer.writeEscapedAttr(*ext->otherType);
         buf.push_back('"');
     }
+    const auto escapedAttribute = [&](std::string_view name, std::string_view value) {
+        attribute(buf, name);
+        writer.writeEscapedAttr(value);
+        buf.push_back('"');
+    };
     const CellFormula* f = nullptr;
     const std::string* storedInline = nullptr;
     if (ext) {
-        for (const XAttr& attr : ext->extra) {
-            attribute(buf, attr.name);
-            writer.writeEscapedAttr(attr.value);
-            buf.push_back('"');
-        }
+        for (const XAttr& attr : ext->extra) escapedAttribute(attr.name, attr.value);
         if (ext->formula) f = &*ext->formula;
         if (ext->inlineRaw) storedInline = &*ext->inlineRaw;
     }
@@ -132,28 +193,11 @@
         return;
     }
     buf.push_back('>');
+    // An is child is not a v, so a formula before one takes the appends below.
+    if (f && !inlineString && appendPlainFormula(buf, *f, v)) return;
     if (f) {
         buf.append("<f", 2);
-        if (f->type) {
-            attribute(buf, "t");
-            writer.writeEscapedAttr(*f->type);
-            buf.push_back('"');
-        }
-        if (f->ref) {
-            attribute(buf, "ref");
-            writer.writeEscapedAttr(*f->ref);
-            buf.push_back('"');
-        }
-        if (f->si) {
-            attribute(buf, "si");
-            writer.writeEscapedAttr(*f->si);
-            buf.push_back('"');
-        }
-        for (const XAttr& attr : f->other) {
-            attribute(buf, attr.name);
-            writer.writeEscapedAttr(attr.value);
-            buf.push_back('"');
-        }
+        formulaAttributes(*f, escapedAttribute);
         // An empty formula text gives a self-closed f.
         if (f->text.empty()) {
             buf.append("/>", 2);
